Characters outside ASCII, and bytes that are not valid UTF-8, are miscounted in the text helpers. An error message can cut a long value in the middle of a character, and it gives the byte count as the number of characters. A stray byte is not counted as a column of its own, so the fixed columns after it shift. A terminated line holding one two-byte character is taken for a real line, where a single ASCII character is dropped. Characters should be counted consistently in these places, with each invalid byte counting as one. ASCII text must give the same results as today.

The helpers have two notions of a character that do not agree. `characterCount` and `byteAfter` go by `continuesCharacter`, which looks at the top two bits of a single byte. `quotedValue` and `nextLine` go by `size()`, which counts bytes. For ASCII both notions give the same number, so the difference appears only once a degree sign, an accented name or a damaged byte reaches these functions.

The clearest fault is in `quotedValue`. It compares `text.size()` with `longestQuoted`, cuts with `text.left(longestQuoted)` and prints `text.size()` followed by the word "characters". Take 39 letters a, then a degree sign, then "bc". That is 43 bytes and 42 characters. Today the cut falls after byte 40, between the two bytes of the degree sign, so the quoted part ends in a lone 0xC2 and the message says 43 characters. `Exception` turns its bytes into a `QString` with `fromUtf8`, so the person reading the box gets a replacement mark there.

With the cut measured in characters, the same value keeps its first 40 characters, which take 41 bytes, and the message says 42 characters. A value of 39 letters and one degree sign is 41 bytes but exactly 40 characters. Today it is shortened, although it is within the limit that the message itself expresses in characters. It should be quoted whole.

The second fault concerns bytes that are not part of valid UTF-8. The fixed columns of the timer unit count one byte written as one character. Suppose a raw 0xB0 sits between the letters A and B. `continuesCharacter` accepts 0xB0 because of its top bits, although no character is open for it to continue. `characterCount` therefore gives 2, and `byteAfter` skips the byte together with the A. The B lands in column 2 instead of column 3, and so does every field behind it.

The two functions even disagree with each other when such a byte comes first. For 0xB0 followed by the digit 1, `characterCount` gives 1, because only the digit is counted. `byteAfter` always steps over the first byte as a character, so it finds two characters in the same text. A length check and the column reads that follow it can then contradict one another.

The third fault is in `nextLine`. A terminated line is kept when `line.size() > 1`, and the comment beside it says that a line of zero or one character is dropped. A degree sign alone on a line has a size of 2, so it is returned as a line. For a degree sign, CR LF, "abc" and CR LF, the present code returns the degree sign first. It should return "abc", just as it does when the stray character is a plain letter.

All three come from the lack of one answer to the question of where the character at a given position ends. I want a single `characterLength` that gives this answer, with `byteAfter` and `characterCount` stepping by it. The other two functions can then rest on `byteAfter`. A local correction in `quotedValue`, such as backing up from byte 40 while the next byte is a continuation byte, would mend the cut but would leave the printed length and the columns wrong.

What remains to decide is how damaged bytes count. I let each byte that belongs to no valid character count as one character. This fits the unit, which writes one byte per character, and it keeps the fields behind a damaged byte in their columns. The cost is that a character cut short, such as the first two bytes of a three-byte one, now counts as two where it counted as one. I accept that, because no grouping of broken bytes is more right than another, and counting them singly is the easiest rule to state.

Validity has to be checked properly for this rule to mean anything. The lead byte gives the length, and 0xC0, 0xC1 and everything from 0xF5 up start no character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than other continuation bytes, which excludes overlong forms, surrogates and values past U+10FFFF. If the announced length runs past the end of the text, the lead counts alone. Checking this before the second byte is read also keeps the access within the array.

One ambiguity cannot be resolved. Two raw bytes that happen to form a valid sequence, such as 0xC2 followed by 0xB0, still count as one character. The text is meant to be UTF-8, so reading them that way is correct, and nothing in the bytes could say otherwise.

The loops must always advance. `characterLength` returns at least 1 for any position inside the text and 0 only at its end, and both loops test for the end before they call it. In `nextLine` I only need to know whether there is more than one character, so I ask whether the first character fills the line instead of counting all of it. An empty line passes that test too, since both offsets are 0, so empty lines are still dropped. The check runs only at a line break, so text that ends without one is handled as before.

For pure ASCII nothing moves. Each byte has length 1, so `byteAfter` returns the smaller of the text size and the requested number of characters, and the old and new comparisons in `quotedValue` agree at 40 and at 41 bytes. Valid UTF-8 also gives the same result in `characterCount` and `byteAfter` as today, because there every continuation byte follows its lead.

One caller compares the result of `quotedValue` with the text placed between plain quotes, to learn whether the value was quoted whole. That comparison keeps its meaning, because a short value is still returned untouched between the quotes. Values over 40 bytes but within 40 characters now count as whole there, which matches the limit. For the same reason I do not replace damaged bytes inside the quoted value, since that would make a short damaged value look shortened.

The tests should pin the 43-byte value with its cut and its count of 42, and the 41-byte value that is quoted whole. They should check that a raw 0xB0 between two letters gives a count of 3 and leaves the second letter in column 3. A truncated three-byte character at the end of a text and a surrogate sequence are worth a case each, with every byte counted singly. For `nextLine`, a lone degree sign before a real line should be skipped, and a line of two such characters should be returned.

@@ -101,24 +101,91 @@
     return i == n;
 }
 
+// The number of bytes of the UTF-8 character that lead starts, or 0 when it
+// starts none: a continuation byte, 0xC0 and 0xC1 (they could only start an
+// overlong form) and everything from 0xF5 on (past U+10FFFF).
+qsizetype announcedLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // A byte that continues a UTF-8 character rather than starting one.
 bool continuesCharacter(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Whether second can be the second byte of the character that lead starts.
+// After four of the leads not every continuation byte will do: the others
+// would give an overlong form, a surrogate or a value past U+10FFFF.
+bool canFollowLead(char lead, char second)
+{
+    if (!continuesCharacter(second))
+        return false;
+    const auto byte = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+        return byte >= 0xA0;
+    case 0xED:
+        return byte <= 0x9F;
+    case 0xF0:
+        return byte >= 0x90;
+    case 0xF4:
+        return byte <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// The number of bytes of the character at the byte offset `at`, 0 at the end
+// of the text. A byte that belongs to no valid UTF-8 character (a stray
+// continuation byte, a character cut short) is a character of its own: the
+// timer unit wrote one byte for each column, so what follows a damaged byte
+// stays in its column.
+qsizetype characterLength(const QByteArray& text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    const qsizetype length = announcedLength(text[at]);
+    if (length < 2 || length > text.size() - at)
+        return 1;
+    if (!canFollowLead(text[at], text[at + 1]))
+        return 1;
+    for (qsizetype i = 2; i < length; ++i) {
+        if (!continuesCharacter(text[at + i]))
+            return 1;
+    }
+    return length;
+}
+
 // The byte offset of the character that starts after skipping `characters`
-// characters from `from`, or the end of the text.
+// characters from `from`, or the end of the text. Characters are those of
+// characterLength, damaged bytes included.
 qsizetype byteAfter(const QByteArray& text, qsizetype from, qint64 characters)
 {
     qsizetype at = from;
     while (at < text.size() && characters > 0) {
-        ++at;
-        while (at < text.size() && continuesCharacter(text[at]))
-            ++at;
+        at += characterLength(text, at);
         --characters;
     }
     return at;
+}
+
+// Whether a line holds no character or a single one, however many bytes
+// that one takes: nothing but the gap between two line breaks, or a stray
+// character.
+bool isStray(const QByteArray& line)
+{
+    return byteAfter(line, 0, 1) == line.size();
 }
 
 QByteArray stripTrailingZeros(QByteArray digits)
@@ -168,8 +235,10 @@
 int characterCount(const QByteArray& text)
 {
     int n = 0;
-    for (const char c : text)
-        n += continuesCharacter(c) ? 0 : 1;
+    // The same steps as byteAfter takes, so that a count and the columns
+    // read after it agree on a damaged text too.
+    for (qsizetype at = 0; at < text.size(); at += characterLength(text, at))
+        ++n;
     return n;
 }
 
@@ -199,10 +268,13 @@
 
 QByteArray quotedValue(const QByteArray& text, const QByteArray& quote)
 {
-    constexpr qsizetype longestQuoted = 40;
-    if (text.size() <= longestQuoted)
+    // Counted in characters, not bytes: the cut never falls inside a
+    // character, and the length is the one a person would count.
+    constexpr qint64 longestQuoted = 40;
+    const qsizetype cut = byteAfter(text, 0, longestQuoted);
+    if (cut == text.size())
         return quote + text + quote;
-    return quote + text.left(longestQuoted) + "..." + quote + " (" + QByteArray::number(text.size()) + " characters)";
+    return quote + text.left(cut) + "..." + quote + " (" + QByteArray::number(characterCount(text)) + " characters)";
 }
 
 int toInteger(const QByteArray& text)
@@ -300,7 +372,7 @@
     while (taken < text.size()) {
         const char c = text[taken++];
         if (c == '\r' || c == '\n') {
-            if (line.size() > 1)
+            if (!isStray(line))
                 break;
             line.clear(); // a line of zero or one character is dropped
         } else {
